Opening and saving a vault does work whose result is thrown away. Saving where no vault file exists first writes an empty vault and then replaces it. Opening looks the file up before opening it, reads back a file it has just created, and issues one more read after the whole file has arrived. Explaining invalid UTF-8 builds position text for valid characters too. Please remove this waste, because every login and save waits on the disk. Results and error texts must stay the same. A failed first save may now leave no file instead of an empty vault.

Opening and saving are the two operations here that a user waits for. Login calls read_vault_file only to learn whether the password fits, and the session commands call it and write_vault_file for the real work. What I can remove is work whose answer is either known already or discarded immediately.

The largest waste is in write_vault_file. It calls ensure_vault_file first, and when stat finds nothing at the path, that function seals an empty Keldrin and publishes it with Publish::NoReplace. Control then returns to write_vault_file, which seals the real vault and publishes it with Publish::Replace. The empty file is therefore written in full only to be replaced moments later. Each publish probably includes a sync of the file and one of its folder, so this is the slow kind of work, not a few CPU cycles.

The simplest remedy would be to drop the ensure step and always publish with Publish::Replace. I decide against it because it changes what happens at the edges. Suppose the path is a dangling symbolic link: stat fails, and the NoReplace publish then refuses because something is already there. An unconditional replace would overwrite the link. So I keep the stat and let it choose the mode: Replace when a file exists, NoReplace when it does not. In both cases the real vault is what gets published, once.

The position of that stat matters too. If I check before sealing, a large vault widens the window in which another process can create the file and make the NoReplace publish fail. Checking in the call to publish_file itself, after sealed_image has finished, keeps the window as short as this function can make it.

One difference remains on a first save. Today, if the first publish succeeds and the second fails, an empty vault is left at the path. With a single publish that fails before the file is moved into place, nothing is left there. The caller gets an error in both situations, and a later open creates an empty vault anyway, so I consider this acceptable, but it should be stated openly.

On the read side, read_vault_file also starts with ensure_vault_file, so every open of an existing vault pays for a stat before the open. The open already answers that question. I try the open first and look further only when it fails. If the file does not exist at that point, I create it. If it does exist, I open it a second time, and a failure there is reported through open_error with the errno of that second attempt.

That second open may look redundant, but it covers two cases. Another process may have created the file between the failed open and the stat, in which case the retry succeeds, much as the present order would. Or the file exists but is unreadable, for instance with EACCES, in which case the retry fails in the same way and the message is the one the user gets now. Testing only for ENOENT after the first open would be shorter, but it would give different texts for paths where stat fails for another reason, because today those go through the creation attempt.

When opening does create the vault, the present code then opens the new file, reads it and decrypts it. The sealed bytes are still in memory at that moment, so create_vault_file can return its image and load_image can pass it on. I prefer this to returning a default Keldrin directly: the image still goes through unseal, the UTF-8 check and read_vault_json, so the caller gets whatever those bytes parse to, exactly as before. ensure_vault_file uses the same helper and ignores the image.

The last file access to remove is in read_whole_file. It takes the size from fstat, yet it loops until read returns 0. Take a file of 1000 bytes. The buffer is 1000 + 1 + SIMDJSON_PADDING bytes, the first read normally delivers all 1000, and a second read returns 0 and ends the loop. With the new condition, known_size is 1000, filled becomes 1000, and the loop ends after the first read. The extra byte in the buffer existed for that last read, so it can go, while the room for the parser's padding stays.

Stopping at the known size is sound as long as the vault file is moved into place whole and never extended in place, which is how this program publishes it. I still want odd files to behave. If fstat fails or reports 0, known_size is 0 and the loop runs to the end of the file with a 4096-byte start, as now. If the file is shorter than reported, read returns 0 and the loop breaks. If a read delivers more than known_size, the condition does not match and reading continues to the real end.

The comment before the padding resize claims that the padding fits in the spare capacity. For an image that came from a file this holds, because the buffer is sized for it. For an image that was just created, the capacity depends on what write_json reserved, so the resize may reallocate. That is harmless, since only text_size is used after the resize and not the text view, but the comment has to say so.

The remaining waste is in the UTF-8 description. The string at is built for every non-ASCII character the scan passes, although it is needed only when a sequence turns out to be bad. For the bytes C3 A9 FF, the present code builds " from index 0" for the valid two-byte character, discards it, and then builds " from index 2" for the answer "invalid utf-8 sequence of 1 bytes from index 2". If at is a lambda, the first string is never made and the answer is identical. This runs only for a vault that decrypts but is not valid UTF-8, so it is a minor gain, but a long text in a non-Latin script would otherwise pay for a string per character. Formatting only at the return points is no harder to read.

I leave the cipher calls and the order of the checks alone. The plaintext is still looked at only after unseal has succeeded, and merging decryption with UTF-8 validation to save a pass over memory would complicate that order for little gain on vaults of ordinary size.

Tests should pin down the number of publishes as well as the results. With a counting VaultIo, a save to a missing path should call rename_no_replace once and rename not at all, and reading the file back should give the saved vault. A save over an existing file should call rename once. Opening a missing path should leave a file that a second open reads with the same result, and a dangling link should still make a save fail and remain in place. For the description, the three-byte example above and a sequence cut off at the end of the text are enough to hold the wording fixed.

@@ -85,13 +85,14 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         }
-        const std::string at = " from index " + std::to_string(i);
-        if (length == 0) return "invalid utf-8 sequence of 1 bytes" + at;
+        // Built only for the sequence that is reported, not for every valid one on the way there.
+        const auto at = [i] { return " from index " + std::to_string(i); };
+        if (length == 0) return "invalid utf-8 sequence of 1 bytes" + at();
         for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= n) return "incomplete utf-8 byte sequence" + at;
+            if (i + k >= n) return "incomplete utf-8 byte sequence" + at();
             const unsigned b = s[i + k];
             if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-                return "invalid utf-8 sequence of " + std::to_string(k) + " bytes" + at;
+                return "invalid utf-8 sequence of " + std::to_string(k) + " bytes" + at();
         }
         i += length;
     }
@@ -279,14 +280,18 @@
 // The whole file in one buffer that is wiped when released (it will hold the plaintext).
 std::expected<SecretString, std::string> read_whole_file(int fd, const fs::path& path) {
     struct stat status {};
+    std::size_t known_size = 0; // 0: not known, read until the end is found
     std::size_t capacity = 4096;
-    // One byte beyond the expected size lets the read that finds the end fit without regrowing, and the
-    // JSON parser's padding fits after that.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
-        capacity = static_cast<std::size_t>(status.st_size) + 1 + simdjson::SIMDJSON_PADDING;
+    // The JSON parser's padding fits after the file's bytes, so the buffer need not regrow for it.
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+        known_size = static_cast<std::size_t>(status.st_size);
+        capacity = known_size + simdjson::SIMDJSON_PADDING;
+    }
     SecretString image(capacity, '\0');
     std::size_t filled = 0;
-    for (;;) {
+    // A vault file is moved into place whole and never extended there, so its known size is its end
+    // and no further read has to confirm that.
+    while (known_size == 0 || filled != known_size) {
         if (filled == image.size()) image.resize(image.size() * 2);
         const ssize_t n = ::read(fd, image.data() + filled, image.size() - filled);
         if (n == 0) break;
@@ -304,6 +309,41 @@
             file_error("Failed to read nonce from file '", path, "failed to fill whole buffer"));
     image.resize(filled);
     return image;
+}
+
+bool file_exists(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+int open_to_read(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Creates the vault file with `vault` in it and gives back the bytes that were written. Fails when
+// something is at `path` already.
+std::expected<SecretString, std::string> create_vault_file(const fs::path& path, const VaultKey& key,
+                                                           const Keldrin& vault) {
+    auto image = sealed_image(key, vault);
+    if (!image) return image;
+    if (auto published = publish_file(path, *image, Publish::NoReplace); !published)
+        return std::unexpected(std::move(published.error()));
+    return image;
+}
+
+// The bytes of the vault file, which is created with an empty vault when missing. Opening comes
+// first: for a file that is there, which is the usual case, nothing else has to be asked.
+std::expected<SecretString, std::string> load_image(const fs::path& path, const VaultKey& key) {
+    int fd = open_to_read(path);
+    if (fd < 0) {
+        // The bytes just written are still at hand, so a new file is not read back.
+        if (!file_exists(path)) return create_vault_file(path, key, Keldrin{});
+        // Either it appeared meanwhile, or it cannot be opened and this attempt says why.
+        fd = open_to_read(path);
+    }
+    FileHandle file{fd};
+    if (!file) return std::unexpected(open_error(path, errno));
+    return read_whole_file(file.get(), path);
 }
 
 } // namespace
@@ -348,35 +388,33 @@
 }
 
 std::expected<void, std::string> ensure_vault_file(const std::filesystem::path& path, const VaultKey& key) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return {};
-    auto image = sealed_image(key, Keldrin{});
-    if (!image) return std::unexpected(std::move(image.error()));
-    return publish_file(path, *image, Publish::NoReplace);
+    if (file_exists(path)) return {};
+    auto created = create_vault_file(path, key, Keldrin{});
+    if (!created) return std::unexpected(std::move(created.error()));
+    return {};
 }
 
 std::expected<void, std::string> write_vault_file(const std::filesystem::path& path, const VaultKey& key,
                                                   const Keldrin& vault) {
-    if (auto ensured = ensure_vault_file(path, key); !ensured) return ensured;
     auto image = sealed_image(key, vault);
     if (!image) return std::unexpected(std::move(image.error()));
-    return publish_file(path, *image, Publish::Replace);
+    // A missing file is created with this vault in it at once: an empty one written first would only
+    // be replaced again. The check comes last, to leave little time for another file to appear.
+    const Publish mode = file_exists(path) ? Publish::Replace : Publish::NoReplace;
+    return publish_file(path, *image, mode);
 }
 
 std::expected<Keldrin, std::string> read_vault_file(const std::filesystem::path& path, const VaultKey& key) {
-    if (auto ensured = ensure_vault_file(path, key); !ensured)
-        return std::unexpected(std::move(ensured.error()));
-    FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (!file) return std::unexpected(open_error(path, errno));
-    auto image = read_whole_file(file.get(), path);
-    file.close();
+    auto image = load_image(path, key);
     if (!image) return std::unexpected(std::move(image.error()));
 
     auto text = unseal(key, bytes_of(*image));
     if (!text) return std::unexpected(std::move(text.error()));
     if (!simdjson::validate_utf8(text->data(), text->size()))
         return std::unexpected("Failed to convert bytes to UTF-8: " + utf8_error_description(*text));
-    // The reader parses the plaintext where it lies; the padding it needs fits in the spare capacity.
+    // The reader parses the plaintext where it lies. The padding it needs fits in the spare capacity
+    // of an image read from a file; one that was just created may regrow here, which leaves `text`
+    // dangling, so only its size is used from now on.
     const std::size_t text_size = text->size();
     image->resize(image->size() + simdjson::SIMDJSON_PADDING);
     auto vault = read_vault_json(std::move(*image), nonce_size, text_size);
